The pseudo-terminal client in the serial booster tests does needless work while a test waits for an answer. Each time the wait checks for a whole frame, it copies all the bytes received so far and searches them again from the first one, even if nothing new has arrived. The fault test then repeats the copy and the search to cut the frame out. We want the cost of waiting to follow the bytes that arrive, not the number of checks. The fault rows must keep their checks, and frame detection across piece boundaries needs its own test without the simulator.

The expensive part is `frameComplete()`, because it is the condition of a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. That macro evaluates its condition again and again until it holds. On each evaluation `frameComplete()` calls `all()`, which joins every entry of `reads` into a fresh `QByteArray`. It then looks for the first 0x7E from position 0 and for a second one after it.

Nothing is remembered between two evaluations. If no byte has arrived since the last one, the same array is built and the same search runs again with the same result. If the answer comes in many pieces, the bytes of the early pieces are copied once per evaluation, so the work grows with the pieces times the polls. When the wait is over, `faults()` calls `all()` once more and searches for both flags again to cut out the frame.

A small example shows the difference. Take the nine bytes 01 02 03 7E 11 22 7E 7E 33, arriving one at a time with one check after each byte. The present code joins 1, then 2, then 3 bytes and so on, and it reports a complete frame at the seventh byte. By then it has copied 1 + 2 + ... + 7 = 28 bytes, and each check has searched from position 0 again. Any further check without a new byte adds another full copy.

The answer can only change when bytes arrive, so I do the search there. A small class, `FrameScan`, owns one growing array and the positions of the first two flags. Its `feed()` notes the old size, appends the new piece and searches from the old size on. With the nine bytes above it appends seven bytes by the time the frame is complete, sets the start to 3 and the end to 6, and has looked at each of those bytes once. `complete()` is then a comparison of one integer, however often the macro asks.

Caching the joined array inside `all()` and rebuilding it after a read would be a smaller step. It would remove the repeated copy when nothing arrives, but every new piece would still cause a full join and a search from the start. Keeping only the position where the last search stopped has the opposite weakness, since the join would remain. Appending and searching in one place solves both, and it leaves a single definition of where the frame begins and ends.

The delicate case in `feed()` is a piece that holds the opening flag, because the closing flag may be in that same piece. After finding the start, the search for the end therefore continues at the position after it instead of waiting for the next piece. If the start was found in an earlier piece, the search for the end begins at the first new byte. Nothing is missed there, because the older bytes after the start were already searched. Once the end is known it is not moved, so a second frame on the line cannot change the first one.

This is the same rule as today. The present code takes the first flag and the next flag after it, and the cut includes both. With flags at 3 and 40 the cut is 38 bytes long, and `frame()` uses the same formula. Two adjacent flags at the very beginning would give a frame of two bytes under both versions. I do not add any cleverness for that, because a change of meaning has no place in a performance change. `frame()` is only meaningful after `complete()` returns true, and `faults()` calls it after the wait that ensures this.

With the bytes held in `FrameScan`, the list of separate reads has only two uses left. The notifier's handler asks whether it is empty, so that `firstByteMs` is taken at the first read, and the split row asks whether it has at least 2 entries. A counter answers both questions without storing every byte twice. I keep the name `reads` and make it an `int`, increased once for every read that returned bytes. The time is still taken before the counter moves, so the delay row's limit of 400 ms applies to the same moment as before.

I deliberately leave the handler at one read per activation. Reading in a loop until the descriptor is empty might save some wakeups, but the split row relies on the number of reads, and I do not want to touch what that number stands for. The silent row still compares the received bytes with an empty array, now through `bytes()`. The garbage row still requires junk before the first flag, and the other rows that get an answer still require none.

The piece boundaries deserve a test of their own, because the old code could not get them wrong and the new code could. A resumed search can skip a byte or forget to look for the end in the piece with the start. The fault rows would probably exercise only a few of these boundaries, depending on how the simulator's bytes happen to be grouped. A direct test of `FrameScan` is deterministic and needs neither the simulator nor a terminal.

That test feeds the nine bytes from the example in steps of 1 up to 9 bytes. After each piece it expects `complete()` to be true exactly when the byte at position 6 has been fed. At step 4 the first piece ends with the opening flag, and the second piece brings the closing flag and the flag of the next frame. At step 9 all three flags are in one piece. At the end of every step size the bytes must equal the stream, the start must be 3 and the frame must be 7E11227E, so the following flag must not extend it.

The gain in absolute time is modest, since a single answer is probably short and most of a fault row is spent waiting for the simulator. What improves is that polling becomes free of copies and the frame is located once instead of twice. The comment above the test class speaks of two other tests that call a `VirtualBooster`, so I reword it to account for the new one. The comment on `LineEnd` also has to change, because the reads are no longer kept one by one.

@@ -21,7 +21,41 @@
 namespace
 {
 
-// The client end of the pseudo-terminal: raw bytes, each read kept as it came.
+// Collects bytes as they arrive and finds the first frame among them. Only new bytes are
+// searched, so asking again whether the frame is complete costs neither a copy nor a search.
+class FrameScan
+{
+public:
+    void feed(const char *data, qsizetype size)
+    {
+        qsizetype from = m_bytes.size();
+        m_bytes.append(data, size);
+        if (m_start < 0) {
+            m_start = m_bytes.indexOf('\x7E', from);
+            if (m_start < 0)
+                return;
+            // The closing flag may stand in the same piece.
+            from = m_start + 1;
+        }
+        if (m_end < 0)
+            m_end = m_bytes.indexOf('\x7E', from);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    // Where the first flag stands, or -1.
+    qsizetype start() const { return m_start; }
+    // True once a start flag and a later closing flag arrived.
+    bool complete() const { return m_end >= 0; }
+    // From the first flag to the next, both included; call it once complete. With flags at 3 and
+    // 40 the length is 40 - 3 + 1 = 38 bytes.
+    QByteArray frame() const { return m_bytes.mid(m_start, m_end - m_start + 1); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_start = -1;
+    qsizetype m_end = -1;
+};
+
+// The client end of the pseudo-terminal: raw bytes, scanned for the frame as they are read.
 class LineEnd
 {
 public:
@@ -45,9 +79,10 @@
             if (n > 0) {
                 // The time of the first byte counts from the clock that write starts, so write has
                 // to come before any answer is timed.
-                if (reads.isEmpty())
+                if (reads == 0)
                     firstByteMs = clock.elapsed();
-                reads << QByteArray(buf, n);
+                ++reads;
+                scan.feed(buf, n);
             }
         });
         return true;
@@ -56,16 +91,6 @@
     {
         clock.start();
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
-    QByteArray all() const { return reads.join(); }
-    // True once a start flag and a later closing flag arrived.
-    bool frameComplete() const
-    {
-        // The search runs over all reads joined, so a frame that came in several pieces is still
-        // found.
-        const QByteArray b = all();
-        const qsizetype start = b.indexOf('\x7E');
-        return start >= 0 && b.indexOf('\x7E', start + 1) > start;
     }
     ~LineEnd()
     {
@@ -75,7 +100,8 @@
             ::close(m_fd);
     }
 
-    QByteArrayList reads;
+    FrameScan scan;
+    int reads = 0; // reads that brought bytes
     QElapsedTimer clock;
     qint64 firstByteMs = -1;
 
@@ -104,8 +130,8 @@
 
 } // namespace
 
-// The fault test runs the real simulator program once per data row. The other two tests call a
-// VirtualBooster directly and need neither process nor terminal.
+// The fault test runs the real simulator program once per data row. The other tests call
+// FrameScan or a VirtualBooster directly and need neither process nor terminal.
 class SerialBoosterTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +139,7 @@
     void initTestCase() { loadShippedCatalog(); }
     void faults_data();
     void faults();
+    void frameScan();
     void antennaLevels();
     void propertySet();
 };
@@ -151,16 +178,11 @@
         // just mean that the answer had not come yet.
         QVERIFY2(sim.waitForLine("serial: silent, no answer", 10000), qPrintable(sim.output));
         QCoreApplication::processEvents();
-        QCOMPARE(line.all(), QByteArray());
+        QCOMPARE(line.scan.bytes(), QByteArray());
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(line.frameComplete(), 10000);
-    const QByteArray bytes = line.all();
-    const qsizetype start = bytes.indexOf('\x7E');
-    // Cuts from the first flag to the next, both included. With flags at 3 and 40 the length is 40
-    // - 3 + 1 = 38 bytes.
-    const QByteArray frame = bytes.mid(start, bytes.indexOf('\x7E', start + 1) - start + 1);
-    const TOnePackRecord r = ResolveOnePackRecord(ReceiveTransFormat(BytesToHex(frame)));
+    QTRY_VERIFY_WITH_TIMEOUT(line.scan.complete(), 10000);
+    const TOnePackRecord r = ResolveOnePackRecord(ReceiveTransFormat(BytesToHex(line.scan.frame())));
     // CheckCode holds the low byte first, so byte 1 is printed before byte 0 to match CrcCheckHex.
     QCOMPARE(r.CrcCheckHex, QStringLiteral("%1%2")
                                 .arg(r.CheckCode[1], 2, 16, QLatin1Char('0'))
@@ -173,11 +195,28 @@
 
     // The comparison works both ways: the garbage row must have bytes before the flag, and the
     // other answering rows must have none.
-    QCOMPARE(start > 0, fault == "garbage"); // junk before the frame, never a flag
+    QCOMPARE(line.scan.start() > 0, fault == "garbage"); // junk before the frame, never a flag
     if (fault == "split")
-        QVERIFY2(line.reads.size() >= 2, "the answer came in one piece");
+        QVERIFY2(line.reads >= 2, "the answer came in one piece");
     if (fault == "delay")
         QVERIFY2(line.firstByteMs >= 400, qPrintable(QString::number(line.firstByteMs)));
+}
+
+void SerialBoosterTest::frameScan()
+{
+    // Three bytes of junk, a frame with its flags at 3 and 6, and the beginning of the next frame.
+    const QByteArray stream = HexToBytes("0102037E11227E7E33");
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        FrameScan scan;
+        for (qsizetype pos = 0; pos < stream.size(); pos += step) {
+            const QByteArray piece = stream.mid(pos, step);
+            scan.feed(piece.constData(), piece.size());
+            QCOMPARE(scan.complete(), pos + piece.size() > 6);
+        }
+        QCOMPARE(scan.bytes(), stream);
+        QCOMPARE(scan.start(), qsizetype(3));
+        QCOMPARE(BytesToHex(scan.frame()), QStringLiteral("7E11227E"));
+    }
 }
 
 void SerialBoosterTest::antennaLevels()
